The four waits on a timer (the Start draw, the right sound, the wrong sound and the outcome flashing) are described twice in the whole-game tests: once for Another Game chosen during a wait and once for the window closed during it. The steps and the moments can drift apart unnoticed. The steps that bring up a new board are repeated too. Please have each described in one place. Each present check, case, moment and generated test name must stay. The Another Game test's failure traces may use the closing test's short names, such as StartDraw.

The test that chooses Another Game in the middle of a wait defines its own `Interruption` struct and a local vector of four cases. Each case has a name, a `prepare` step, a `waitingClick` and a number of milliseconds. Further down, `kClosingCases` begins with four rows that describe the same four situations, only in a different form. The clicks are identical, and so are the times: 1100 for the Start draw, 300 for each of the two sounds and 1500 for the outcome flashing.

The duplication goes deeper than the numbers. The closing rows use `startAndShowTheAnswer` and `playOneStoneRight` for their preparation, while the earlier vector spells out the same clicks in three multi-line lambdas. Those functions are defined after the earlier test, so it has no way to use them. The order of the file is the immediate cause of the second copy.

This matters because the two tests make related promises about the same waits. One says that a new game ends the wait at once, the other that closing the window does. If somebody adds a timed wait or moves one of the moments, they have to know that a second list exists. Forgetting it produces no failure, only a wait that one of the two tests no longer covers.

There is a smaller repetition as well. The interruption test and the test about a choice made during the verdict pause both open their loop body by choosing the quiz, then calling `start()` if the form is not loaded and clicking `mnuAnotherGame` otherwise. The closing test does the first half of this with `choose(quiz)` and `start()`. All three want the same thing: the sample quiz on a new board.

I put that step into the fixture as `newBoard()`. The order inside it has to stay as it is now, with `choose(quiz)` first, because that call queues the answer for the Open dialog and both branches come after it. The method keeps the `form.loaded()` check, since a loop needs `start()` on its first pass and Another Game on the later ones. `ASSERT_TRUE(form.btnStart.visible())` stays in the interruption test, where it is a check of that test and not part of the set-up.

For the closing test, `newBoard()` should take the `start()` branch. A `Window` begins with `loaded_` false, and each parameterised case gets a fixture of its own, so nothing has loaded the form before that line. The sequence of calls is therefore the same as today: the quiz is chosen, the program starts, and then `c.prepare(*this)` runs.

For the waits I introduce a struct `TimedWait` and one table, `kTimedWaits`, ahead of the interruption test, together with the two preparation functions it needs. The struct has the same four members as `Interruption`, so the body of the interruption loop can go on using `c.prepare`, `c.waitingClick` and `c.after`. I change the type's name because the entries no longer belong to one kind of interruption; they describe a wait that either test can break into.

The closing cases cannot simply become `TimedWait` entries. Shuffle and Lookup have no useful number of milliseconds: one arms a hook on the random source, the other closes at the next yield. `ClosingCase` expresses this with its `arm` function, and I keep it. A function `closingCases()` turns every timed wait into a `ClosingCase` by passing its milliseconds to the existing `after` helper, and then appends the two remaining cases unchanged in content.

The other direction would be to let the interruption test iterate over `ClosingCase` and use `arm` there too. I decide against it. That test computes `at` as `platform.now() + c.after` and compares the clock with it later, so it wants the plain number. It would also have to pass over Shuffle and Lookup, or else take on situations that its assertions are not written for. Sharing only the timed part keeps both tests about what they are about now.

Take the right sound as an example. Today the interruption test starts, shows the answer, schedules its action at `platform.now() + 300` and clicks `btnRight`. Separately, the closing row called `RightSound` runs `startAndShowTheAnswer`, arms `after(300)` and clicks `btnRight`. With the shared table, a single entry holds `startAndShowTheAnswer`, the click on `btnRight` and 300. The first test reads the 300 directly and the second receives `after(300)`, so both act at the same virtual time as before.

The outcome flashing is the case with the longest preparation. Today its lambda clicks `btnStart`, `btnAnswer` and `btnRight`. `playOneStoneRight` calls `startAndShowTheAnswer` and then clicks `btnRight`, which gives the same three clicks in the same order. The waiting click is `btnDraw` in both lists, and the action comes 1500 milliseconds into the wait. Nothing about the scenario changes when the lambda is replaced by the function.

Names need some care. The closing test builds its generated names from the `wait` text of the case, so `StartDraw`, `RightSound`, `WrongSound` and `OutcomeFlashing` must survive exactly. I use those spellings in the shared table. The interruption test passes the name only to `SCOPED_TRACE`, so a failure there will be traced as `StartDraw` instead of `the Start draw`. A second, more readable name per entry would bring back part of the duplication for little gain.

The order of the cases also stays: the four timed waits, then Shuffle, then Lookup. Combined with the two ways of closing, that still makes twelve parameterised cases. `ValuesIn` accepts a container as readily as an array and keeps its own copy of the values, so passing the temporary vector from `closingCases()` is safe. The table stands earlier in the same file than anything that reads it, so its `std::function` members are ready by then.

The existing assertions are what should pin this down, and I leave them alone. The interruption test still has to find the clock at `at`, and the closing test still goes through every timed wait with both `Closing::CloseBox` and `Closing::Quit`. No new assertion is needed for a table that both tests consume. What improves is the next change: a timed wait added to `kTimedWaits` is exercised by Another Game, by the close box and by Quit without a second entry.

@@ -47,6 +47,16 @@
         noteQuestion(index);
     }
     platform::Color playing() const { return form.TeamAToPlay.isTrue() ? form.TeamAColor : form.TeamBColor; }
+    // The sample quiz on a new board: the program's start the first time,
+    // Another Game after that.
+    void newBoard() {
+        choose(quiz);
+        if (!form.loaded()) {
+            start();
+        } else {
+            form.mnuAnotherGame.click();
+        }
+    }
 
     // Every usage line of the file on disk, by key.
     std::map<std::string, std::string> usageOnDisk() const {
@@ -152,46 +162,38 @@
     EXPECT_EQ(usageOnDisk(), expectedUsage());
 }
 
-// Another Game chosen while an operation waits for a tick: the wait ends at
-// once, the operation does nothing more, and the new board waits for Start.
-struct Interruption {
-    const char* name;
+void startAndShowTheAnswer(WholeGameTest& t) {
+    t.form.btnStart.click();
+    t.form.btnAnswer.click();
+}
+
+void playOneStoneRight(WholeGameTest& t) {
+    startAndShowTheAnswer(t);
+    t.form.btnRight.click();
+}
+
+// A click whose handler waits for a timer's ticks, and a moment in that wait
+// at which a test breaks in.
+struct TimedWait {
+    const char* name;  // also part of a test's name: letters only
     std::function<void(WholeGameTest&)> prepare;  // up to the moment before the waiting click
     std::function<void(WholeGameTest&)> waitingClick;
     int after;  // ms into the wait
 };
 
+const TimedWait kTimedWaits[] = {
+    {"StartDraw", [](WholeGameTest&) {}, [](WholeGameTest& t) { t.form.btnStart.click(); }, 1100},
+    {"RightSound", startAndShowTheAnswer, [](WholeGameTest& t) { t.form.btnRight.click(); }, 300},
+    {"WrongSound", startAndShowTheAnswer, [](WholeGameTest& t) { t.form.btnWrong.click(); }, 300},
+    {"OutcomeFlashing", playOneStoneRight, [](WholeGameTest& t) { t.form.btnDraw.click(); }, 1500},
+};
+
+// Another Game chosen while an operation waits for a tick: the wait ends at
+// once, the operation does nothing more, and the new board waits for Start.
 TEST_F(WholeGameTest, AnotherGameInTheMiddleOfAWaitEndsItAtOnceAndLeavesAFreshBoard) {
-    const std::vector<Interruption> cases = {
-        {"the Start draw", [](WholeGameTest&) {}, [](WholeGameTest& t) { t.form.btnStart.click(); }, 1100},
-        {"the right sound",
-         [](WholeGameTest& t) {
-             t.form.btnStart.click();
-             t.form.btnAnswer.click();
-         },
-         [](WholeGameTest& t) { t.form.btnRight.click(); }, 300},
-        {"the wrong sound",
-         [](WholeGameTest& t) {
-             t.form.btnStart.click();
-             t.form.btnAnswer.click();
-         },
-         [](WholeGameTest& t) { t.form.btnWrong.click(); }, 300},
-        {"the outcome flashing",
-         [](WholeGameTest& t) {
-             t.form.btnStart.click();
-             t.form.btnAnswer.click();
-             t.form.btnRight.click();
-         },
-         [](WholeGameTest& t) { t.form.btnDraw.click(); }, 1500},
-    };
-    for (const Interruption& c : cases) {
+    for (const TimedWait& c : kTimedWaits) {
         SCOPED_TRACE(c.name);
-        choose(quiz);
-        if (!form.loaded()) {
-            start();
-        } else {
-            form.mnuAnotherGame.click();
-        }
+        newBoard();
         ASSERT_TRUE(form.btnStart.visible());
         c.prepare(*this);
         const auto at = platform.now() + c.after;
@@ -237,12 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        choose(quiz);
-        if (!form.loaded()) {
-            start();
-        } else {
-            form.mnuAnotherGame.click();
-        }
+        newBoard();
         form.btnStart.click();
         platform.advance(15000);
         ASSERT_EQ(form.AnswerBox.caption(), "0") << "time is up";
@@ -321,34 +318,26 @@
     t.platform.at(t.platform.now(), std::move(close));
 }
 
-void startAndShowTheAnswer(WholeGameTest& t) {
-    t.form.btnStart.click();
-    t.form.btnAnswer.click();
-}
-
-void playOneStoneRight(WholeGameTest& t) {
-    startAndShowTheAnswer(t);
-    t.form.btnRight.click();
-}
-
-const ClosingCase kClosingCases[] = {
-    {"StartDraw", [](WholeGameTest&) {}, [](WholeGameTest& t) { t.form.btnStart.click(); }, after(1100)},
-    {"RightSound", startAndShowTheAnswer, [](WholeGameTest& t) { t.form.btnRight.click(); }, after(300)},
-    {"WrongSound", startAndShowTheAnswer, [](WholeGameTest& t) { t.form.btnWrong.click(); }, after(300)},
-    {"OutcomeFlashing", playOneStoneRight, [](WholeGameTest& t) { t.form.btnDraw.click(); }, after(1500)},
-    {"Shuffle", [](WholeGameTest& t) { t.choose(t.quiz); },
-     [](WholeGameTest& t) { t.form.mnuAnotherGame.click(); },
-     [](WholeGameTest& t, std::function<void()> close) {
-         // Half way through the shuffle of Another Game's set-up.
-         const int from = t.random.draws;
-         t.random.beforeDraw = [&t, from, close](int draw) {
-             if (draw == from + 10) {
-                 atTheNextYield(t, close);
-             }
-         };
-     }},
-    {"Lookup", playOneStoneRight, [](WholeGameTest& t) { t.click(0); }, atTheNextYield},
-};
+// The timed waits, closed at their moments, then the loops that let events through.
+std::vector<ClosingCase> closingCases() {
+    std::vector<ClosingCase> cases;
+    for (const TimedWait& timed : kTimedWaits) {
+        cases.push_back({timed.name, timed.prepare, timed.waitingClick, after(timed.after)});
+    }
+    cases.push_back({"Shuffle", [](WholeGameTest& t) { t.choose(t.quiz); },
+                     [](WholeGameTest& t) { t.form.mnuAnotherGame.click(); },
+                     [](WholeGameTest& t, std::function<void()> close) {
+                         // Half way through the shuffle of Another Game's set-up.
+                         const int from = t.random.draws;
+                         t.random.beforeDraw = [&t, from, close](int draw) {
+                             if (draw == from + 10) {
+                                 atTheNextYield(t, close);
+                             }
+                         };
+                     }});
+    cases.push_back({"Lookup", playOneStoneRight, [](WholeGameTest& t) { t.click(0); }, atTheNextYield});
+    return cases;
+}
 
 class ClosingTest : public WholeGameTest,
                     public ::testing::WithParamInterface<std::tuple<ClosingCase, Closing>> {
@@ -418,8 +407,7 @@
 
 TEST_P(ClosingTest, EndsTheWaitAtOnceAndNothingOfTheWindowFollows) {
     const auto& [c, closing] = GetParam();
-    choose(quiz);
-    start();
+    newBoard();
     c.prepare(*this);
     c.arm(*this, [this, closing = closing] {
         if (closing == Closing::CloseBox) {
@@ -457,7 +445,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, ClosingTest,
-                         ::testing::Combine(::testing::ValuesIn(kClosingCases),
+                         ::testing::Combine(::testing::ValuesIn(closingCases()),
                                             ::testing::Values(Closing::CloseBox, Closing::Quit)),
                          [](const ::testing::TestParamInfo<ClosingTest::ParamType>& param) {
                              return std::string(std::get<0>(param.param).wait) +
